Downloaded books mark bracketed notes in more ways than the import reads. "[Endnote 4: ...]" and "[Note 4: ...]" stay in the text as ordinary paragraphs. "[Footnote 3. ...]" is read without its number, which ends up in the note's text, and "[Footnote [2]: ...]" gets no usable mark. Please have these blocks read as notes under the mark they carry, also when that mark is written "(2)" or "2)". A "[Footnote ...]" block without a mark should be read as today, and a "[Note: ...]" without one should stay text. Otherwise readers find notes stranded far from their references.

The reading of a bracketed note starts from one test: the line's content must begin with "[footnote", compared without regard to case. A line that opens with "[Endnote 4:" or "[Note 4:" fails that test and falls to the branch for paragraph notes. That branch is meant for "[1] text" and "*text", so the line most likely ends up as plain text there. The note then stays where the book put it, and its reference finds no partner.

The second gap is in how `readBracketedNote` finds the label. It looks for the first colon and accepts it only if it stands before `labelReach`, which its comment describes as the distance from the start. Whatever lies between the word and the colon becomes the label, and if that is not a mark, the label becomes "?". Without such a colon, the label stays empty and the note's text begins right after the word.

Take "[Footnote 3. Ibid.]". It has no colon, so the label is empty and the text starts at offset 9, which gives "3. Ibid." as the note. The comments elsewhere in the import say that an unlabelled footnote goes with an asterisk, so this one would probably look for a "*" while its real reference "[3]" goes unanswered. With the new reading, the label is "3", the text starts at offset 12, and the note reads "Ibid.".

Now take "[Footnote [2]: See the map.]". The colon stands at offset 13, so the label is "[2]", which is not a mark because of its brackets, and it becomes "?". I expect that placeholder to pair with nothing, which still has to be checked in the pairing code. With the change the label is "2", the colon after the bracket is skipped, and the text starts with "See the map.".

I want the recognition of the opening in one function, `openingOf`, which returns whether the line opens a bracketed note, where its text starts and what its label is. Two places ask the question: `readParagraph`, and the loop in `readParagraphNote` that ends a "[1] text" note where the next note begins. If I only added words to the first test, a "[1] text" note directly followed by an "[Endnote 2: ...]" line would swallow that line. With a shared function the two places cannot disagree.

The words go in a small table, each with a flag that says whether a mark is required. "[Footnote" keeps its present meaning, so it opens a note with or without a mark. "[Endnote" and "[Note" need one, because a bare "[Note: the map is lost]" may well be a remark in the text itself. Those two entries also include the blank after the word. Otherwise "[Notes: ...]" would leave "s" before the colon, and a single letter counts as a mark.

The colon form keeps precedence. If the part before a near colon is a mark already, it is the label exactly as now, so "[Footnote 1: (a) first]" still has label "1" and keeps "(a)" in its text. If a near colon has nothing before it, as in "[Footnote: (a) first]", the book has said that there is no mark, and I do not search further. Only in the remaining cases does the new `punctuatedMark` look at what follows the word.

`punctuatedMark` accepts a mark in square or round brackets, or one followed by a period or a closing parenthesis. The mark itself still goes through `isMark` and is bounded by `longestMark`, so no new kind of mark appears. What comes after must be a blank, a colon or the end of the line. That keeps "[Footnote 3.5 per cent ...]" from being read as note 3, because a digit follows the period.

A single letter before a period is the one form I leave out on purpose. "[Footnote A. Smith says so.]" is far more likely to open with an initial than with the label "A", so it stays an unlabelled footnote with its text whole. "(A)" and "A)" do count as labels. A number with a period can also be ambiguous, as in "[Footnote 2. edition]", but a number right after the word is a label in most books, and I accept that.

One result does change for existing input. A block such as "[Footnote 1. ...]" that previously had an empty label now belongs to mark 1, so it no longer competes for an asterisk. That is the point of the change, but it deserves a mention. Likewise, an "[Endnote 4: ...]" whose reference is missing now counts as a note, so the import's report will probably name it among the notes without a reference, as it would a footnote.

Finding where a note closes needs no change here: `readBracketedNote` still calls `closingBracket` with the same arguments. It has to skip over the inner pair in "[Footnote [2]: ...]", and I believe it matches nested brackets, but a test should confirm it. An "[Endnote" block that never closes makes `readBracketedNote` return false, so its line counts as text. The function no longer needs the line's content, since the opening already carries the label and the start of the text.

Tests should pin down each spelling with its reference present: "[Endnote 4: ...]", "[Note 4: ...]", "[Footnote 3. ...]", "[Footnote (2) ...]", "[Footnote 2) ...]" and "[Footnote [2]: ...]", each time checking that the moved text does not contain the label. They should also cover "[Note: ...]" staying in place, "[Footnote A. Smith ...]" keeping its initial, and "[Footnote: ...]" still taking an asterisk. A last case is a "[1] text" line followed by an "[Endnote 2: ...]" line in one paragraph, which must give two separate notes.

@@ -18,7 +18,7 @@
 
 // "[123]", "***": longer marks are no note marks.
 constexpr std::size_t longestMark = 3;
-// A "[Footnote ...]" note spans this many paragraphs at most; one that does
+// A bracketed note spans this many paragraphs at most; one that does
 // not close by then is text.
 constexpr std::size_t longestNote = 12;
 constexpr std::size_t longestNoteLines = 150;
@@ -54,7 +54,7 @@
     std::size_t end = std::string::npos;
     std::string label;
     std::string text;
-    bool bracketed = false;  // "[Footnote ...]"
+    bool bracketed = false;  // "[Footnote ...]", "[Endnote 1: ...]"
     bool symbol = false;     // "*text"
     bool afterText = true;   // text stands between this note and the one before
     std::size_t raw = 0;
@@ -227,6 +227,70 @@
     return joinedWords(parts);
 }
 
+// The words that open a bracketed note. "[Footnote ...]" is one with or
+// without a mark; the others need one: "[Note: ...]" may be the text's own.
+struct openingWord {
+    const char* word;
+    bool needsMark;
+};
+constexpr openingWord openingWords[] = {{"[footnote", false}, {"[endnote ", true}, {"[note ", true}};
+
+// How a line opens a bracketed note.
+struct bracketedOpening {
+    bool opens = false;
+    std::size_t text = 0;  // where the note's text starts in the line's content
+    std::string label;     // its mark, empty for none, "?" for one that is no mark
+};
+
+// The mark after AT in TEXT that stands in brackets ("[1]", "(1)") or before
+// a period or a parenthesis ("1.", "*)"), or empty; END is set behind it
+// and a colon that follows.
+std::string punctuatedMark(const std::string& text, std::size_t at, std::size_t& end)
+{
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) return std::string();
+    const bool enclosed = text[at] == '[' || text[at] == '(';
+    const std::size_t begin = enclosed ? at + 1 : at;
+    const std::size_t close =
+        enclosed ? text.find(text[at] == '[' ? ']' : ')', begin) : text.find_first_of(".)", begin);
+    if (close == std::string::npos || close > begin + longestMark) return std::string();
+    const std::string mark = text.substr(begin, close - begin);
+    // A letter before a period is an initial ("A. Smith").
+    if (!isMark(mark) || (text[close] == '.' && kindOf(mark) == markKind::Letter)) return std::string();
+    std::size_t after = close + 1;
+    if (after < text.size() && text[after] == ':')
+        ++after;
+    else if (after < text.size() && !isBlank(text[after]))
+        return std::string();
+    end = after;
+    return mark;
+}
+
+// Whether CONTENT opens a bracketed note, and how.
+bracketedOpening openingOf(const std::string& content)
+{
+    bracketedOpening result;
+    for (const auto& known : openingWords) {
+        if (!startsWithNoCase(content, 0, known.word)) continue;
+        const std::size_t from = std::string(known.word).size();
+        const std::size_t colon = content.find(':');
+        const bool hasColon = colon != std::string::npos && colon < labelReach;
+        if (hasColon) result.label = contentOf(content.substr(from, colon - from));
+        result.text = hasColon ? colon + 1 : from;
+        // "[Footnote: ...]" says that it has no mark.
+        if (!isMark(result.label) && (!hasColon || !result.label.empty())) {
+            const std::string mark = punctuatedMark(content, from, result.text);
+            if (!mark.empty())
+                result.label = mark;
+            else if (hasColon)
+                result.label = "?";
+        }
+        result.opens = !known.needsMark || isMark(result.label);
+        break;
+    }
+    return result;
+}
+
 // A "[1] text" or "*text" note opening LINE: its mark and the length of
 // its opening, or an empty mark.
 std::string paragraphNoteMark(const std::string& content, std::size_t& opening, bool& symbol)
@@ -265,9 +329,9 @@
     // Reads the paragraph at U; the unit it read to, the last of a note
     // that runs on past it.
     std::size_t readParagraph(std::size_t u);
-    // A "[Footnote ...]" note that opens N's first line, CONTENT, INDENT
-    // in: whether it closes, and then N is added.
-    bool readBracketedNote(note& n, const std::string& content, std::size_t indent);
+    // A bracketed note whose OPENING stands on N's first line, INDENT in:
+    // whether it closes, and then N is added.
+    bool readBracketedNote(note& n, const bracketedOpening& opening, std::size_t indent);
     // A "[1] text" or "*text" note that opens N's first line, CONTENT, one
     // of the SLOTS of its paragraph: whether it is one, and then N is added.
     bool readParagraphNote(note& n, const std::string& content, const std::vector<std::string*>& slots);
@@ -284,8 +348,9 @@
         n.first = {u, s};
         n.raw = rawOf(units[u], s);
         n.opening = quoted(content);
-        if (startsWithNoCase(content, 0, "[footnote")) {
-            if (readBracketedNote(n, content, indent)) {
+        const bracketedOpening opening = openingOf(content);
+        if (opening.opens) {
+            if (readBracketedNote(n, opening, indent)) {
                 afterNote = true;
                 if (n.last.unit != u) {
                     // The rest of that paragraph is read on from there.
@@ -311,20 +376,14 @@
     return u;
 }
 
-bool noteReader::readBracketedNote(note& n, const std::string& content, std::size_t indent)
-{
-    const std::size_t colon = content.find(':');
-    std::size_t textStart = std::string("[footnote").size();
-    if (colon != std::string::npos && colon < labelReach) {
-        n.label = contentOf(content.substr(textStart, colon - textStart));
-        textStart = colon + 1;
-    }
-    if (!n.label.empty() && !isMark(n.label)) n.label = "?";
+bool noteReader::readBracketedNote(note& n, const bracketedOpening& opening, std::size_t indent)
+{
+    n.label = opening.label;
     std::size_t end = 0;
     if (!closingBracket(units, n.first, indent, n.last, end)) return false;
     n.bracketed = true;
     // The text ends before the closing bracket.
-    n.text = noteText(units, n.first, n.last, textStart, end - 1);
+    n.text = noteText(units, n.first, n.last, opening.text, end - 1);
     n.end = end;
     n.afterText = textSince;
     notes.push_back(n);
@@ -343,7 +402,7 @@
     std::size_t nextOpening = 0;
     bool nextSymbol = false;
     while (last + 1 < slots.size() && paragraphNoteMark(contentOf(*slots[last + 1]), nextOpening, nextSymbol).empty() &&
-           !startsWithNoCase(contentOf(*slots[last + 1]), 0, "[footnote"))
+           !openingOf(contentOf(*slots[last + 1])).opens)
         ++last;
     n.symbol = symbol;
     n.last = {n.first.unit, last};
